The TLS start tests map wrapper codes to `ld_errno` thoroughly for init and connect, but `set_verify` is tried with just two codes. The mapping loop also never chooses an `ssl_auth`, so failures of init and connect go unchecked when verification is requested. Please give the verification stage the same code coverage as the other two, and check init and connect failures under `ssl_auth` 0 to 3. The tests should also show that `set_verify` cannot refuse a start that did not ask for it, and that a handle is clean and usable after a refusal.

`cmp_ldap_tls_start` can fail at three wrapper calls: init, `set_verify` and connect. `WrapperCodesMapByStage` has a row for each of thirteen codes, but a row holds an expected `ld_errno` for `init` and `handshake` only. The verification stage is covered by `RefusedVerificationTerminatesTheContext`, which tries `0x72010009` and `0x72010005` and nothing else.

That leaves eleven codes whose meaning at `set_verify` is not pinned down. The gap matters because the same code means different things at different stages. `0x72010006` gives 260 from connect and 275 from init, and `0x72010007` gives 267 from init and 275 from connect. If the verification stage were accidentally routed through one of the other mappings, most of the resulting wrong values would go unnoticed.

The second gap is in the setup of the mapping loop. It calls `fresh()`, sets the script and starts, without assigning `param.ssl_auth`, so it presumably runs with zero. A connect failure after a successful `set_verify` is therefore not exercised there, although the context has been through one more wrapper call by then and `term` still has to follow.

The expected values for the new column come from the public result codes. 268 is documented as the `set_verify` result for wrapper code `0x72010009`, the init and handshake codes are each tied to their own stage, and 275 is any other TLS wrapper failure. So the `verify` column is 275 in twelve rows and 268 in the row for `0x72010009`. The two codes already tried by the refusal test agree with this.

Take `0x72010009` as an example. Under the present loop it is returned once from init and once from connect, and both give 275. With the new column it is also returned from `set_verify` with `ssl_auth` 2. The expected `ld_errno` is then 268, the log line is `cmp_ldap_tls_start(): osl_scr_ssl_wrp_setverify() error.ret=[72010009]`, and the calls are init, `set_verify`, `term`.

For `0x72010006` the present loop expects 275 at init and 260 at connect, and the refusal test never tries it. The new row reads 275, 275, 260. A timeout code coming out of `set_verify` is thus required to stay the general TLS error and not become the timeout result that belongs to the handshake.

A separate table for verification would be possible, but it would repeat the thirteen codes and could drift away from the first one. A third column keeps the three meanings of a code side by side, which is what the name of the test promises. The column sits between `init` and `handshake` because that is the order of the wrapper calls.

With three stages and several values of `ssl_auth`, the current style of writing out each failing start would become long. I put the common part into a fixture helper, `expect_start_fails`. It rebuilds the handle, sets `ssl_auth` and the script, and then checks the return value, `ld_errno`, the single log line, the wrapper calls and `expect_no_tls()`. Those are the checks both halves of the loop make today, so none is lost.

One existing check stays outside the helper. The loop compares the `rc` of the log entry with the wrapper's code for the init failure only, and I keep it at that stage and do not assume the same for the others. Today an `ASSERT_EQ` on `lines()` protects the access to `fake::log()[0]`. Since the helper uses `EXPECT_EQ`, the loop asserts that the log has exactly one entry before it reads the first.

The helper also calls `cmp_ldap_tls_end` after the failed start and compares the wrapper calls again. A caller that tears down after an error would do just that, and a stale context pointer would show up as a second `term`. The end test already requires that ending a handle without TLS makes no wrapper call, and its complete list of expected log lines shows that such an end writes nothing. The log therefore still has one entry afterwards.

For init and connect the loop goes through `ssl_auth` 0 to 3. An init failure must stop after init under each value, so a verification request must not reach a context that was never made. A connect failure must give init, connect, `term`, with `set_verify` after init only for the value 2. The expected `ld_errno` comes from the row alone, which states that the verification choice does not change the mapping. Each row now makes nine failing starts where it made two.

The opposite direction needs its own case. With `ssl_auth` 0, 1 or 3 the wrapper's `set_verify` is not supposed to be called, so a script in which it would return `0x72010009` must have no effect. The new test expects the start to succeed, `ld_errno` to stay 0, the calls to be init and connect, and the log to be empty. It also reads the `verify` byte of the settings, which is 1 for `ssl_auth` 1 and 0 for the other two. This separates asking the peer's certificate to be verified through the settings record from the explicit call.

The refusal test keeps its explicit checks with the symbolic names `CMP_LDAP_TLS_VERIFY_ERROR` and `CMP_LDAP_TLS_ERROR`, because they tie the numbers in the table to the public constants. I extend it with a second start on the same handle, after the script is replaced by one in which every call succeeds. That start must return 0 and set both pointers, and the following end must leave no TLS object. `ld_errno` must still hold the refusal's value, since the library's stated convention is that a success does not reset it.

I do not compare the wrapper calls in that second start. Whether replacing the script keeps the calls recorded so far is a property of the fake port that would still have to be checked, and the pointers and live counts already show the outcome. The library itself needs no change: these cases describe behaviour that follows from its documented codes and from checks that already exist.

@@ -40,6 +40,26 @@
         EXPECT_EQ(ld.ld_ssl_conn, nullptr);
         EXPECT_EQ(fake::live_tls_contexts(), 0);
         EXPECT_EQ(fake::live_tls_connections(), 0);
+    }
+    // Starts TLS on a fresh handle with a script that makes the wrapper's `function` fail with
+    // `code`, and checks the result, the one log line, the wrapper calls and that no TLS object
+    // stays. An end after the failed start must make no wrapper call of its own.
+    void expect_start_fails(uint8_t ssl_auth, const fake::TlsScript &script, const char *function,
+                            uint32_t code, int32_t expected_errno, const Calls &calls)
+    {
+        fresh();
+        param.ssl_auth = ssl_auth;
+        fake::set_tls(script);
+        EXPECT_EQ(cmp_ldap_tls_start(&ld, &param), -1);
+        EXPECT_EQ(ld.ld_errno, expected_errno);
+        char text[128];
+        snprintf(text, sizeof text, "cmp_ldap_tls_start(): %s() error.ret=[%x]\n", function, code);
+        EXPECT_EQ(lines(), Lines{text});
+        EXPECT_EQ(fake::tls_calls(), calls);
+        expect_no_tls();
+
+        EXPECT_EQ(cmp_ldap_tls_end(&ld), 0);
+        EXPECT_EQ(fake::tls_calls(), calls);
     }
 };
 
@@ -102,56 +122,50 @@
     }
 }
 
-// Each wrapper code is tried once as the init result and once as the connect result, and the
-// expected ld_errno depends on the stage. Codes not listed for a stage, including the unknown
-// ones, all give 275.
+// Each wrapper code is tried as the init result and as the connect result under ssl_auth 0 to 3,
+// and as the set_verify result under ssl_auth 2, the value that asks for that call. The expected
+// ld_errno depends on the stage and not on ssl_auth. Codes not listed for a stage, including the
+// unknown ones, all give 275.
 TEST_F(Tls, WrapperCodesMapByStage)
 {
     struct Row {
         uint32_t code;
-        int32_t init, handshake;
+        int32_t init, verify, handshake;
     } rows[] = {
-        {0x72010002, 275, 269}, {0x72010003, 275, 270}, {0x72010004, 275, 271},
-        {0x72010005, 275, 272}, {0x72010006, 275, 260}, {0x72010007, 267, 275},
-        {0x72010008, 266, 275}, {0x7201000a, 273, 275}, {0x7201000b, 275, 272},
-        {0x7201001d, 275, 274}, {0x72010009, 275, 275}, {0x720100ff, 275, 275},
-        {0x00000001, 275, 275},
+        {0x72010002, 275, 275, 269}, {0x72010003, 275, 275, 270}, {0x72010004, 275, 275, 271},
+        {0x72010005, 275, 275, 272}, {0x72010006, 275, 275, 260}, {0x72010007, 267, 275, 275},
+        {0x72010008, 266, 275, 275}, {0x7201000a, 273, 275, 275}, {0x7201000b, 275, 275, 272},
+        {0x7201001d, 275, 275, 274}, {0x72010009, 275, 268, 275}, {0x720100ff, 275, 275, 275},
+        {0x00000001, 275, 275, 275},
     };
-    char text[128];
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        fresh();
-        fake::TlsScript init;
+        fake::TlsScript init, verify, handshake;
         init.init = r.code;
-        fake::set_tls(init);
-        EXPECT_EQ(cmp_ldap_tls_start(&ld, &param), -1);
-        EXPECT_EQ(ld.ld_errno, r.init);
-        snprintf(text, sizeof text, "cmp_ldap_tls_start(): osl_scr_ssl_wrp_init() error.ret=[%x]\n",
-                 r.code);
-        ASSERT_EQ(lines(), Lines{text});
-        // The log entry keeps the wrapper's code as its rc, cast to int32_t.
-        EXPECT_EQ(fake::log()[0].rc, (int32_t)r.code);
-        // A failed init makes no further wrapper call, while a failed connect is followed by term;
-        // neither leaves a context or connection behind.
-        EXPECT_EQ(fake::tls_calls(), Calls{"init"});
-        expect_no_tls();
-
-        fresh();
-        fake::TlsScript handshake;
+        verify.set_verify = r.code;
         handshake.connect = r.code;
-        fake::set_tls(handshake);
-        EXPECT_EQ(cmp_ldap_tls_start(&ld, &param), -1);
-        EXPECT_EQ(ld.ld_errno, r.handshake);
-        snprintf(text, sizeof text,
-                 "cmp_ldap_tls_start(): osl_scr_ssl_wrp_connect_timeo() error.ret=[%x]\n", r.code);
-        EXPECT_EQ(lines(), Lines{text});
-        EXPECT_EQ(fake::tls_calls(), (Calls{"init", "connect", "term"}));
-        expect_no_tls();
+        for (uint8_t ssl_auth = 0; ssl_auth <= 3; ++ssl_auth) {
+            SCOPED_TRACE((int)ssl_auth);
+            // A failed init makes no further wrapper call, while a failed connect is followed by
+            // term; neither leaves a context or connection behind.
+            expect_start_fails(ssl_auth, init, "osl_scr_ssl_wrp_init", r.code, r.init, {"init"});
+            // The log entry keeps the wrapper's code as its rc, cast to int32_t.
+            ASSERT_EQ(fake::log().size(), 1u);
+            EXPECT_EQ(fake::log()[0].rc, (int32_t)r.code);
+
+            const Calls calls = ssl_auth == 2 ? Calls{"init", "set_verify", "connect", "term"}
+                                              : Calls{"init", "connect", "term"};
+            expect_start_fails(ssl_auth, handshake, "osl_scr_ssl_wrp_connect_timeo", r.code,
+                               r.handshake, calls);
+        }
+        expect_start_fails(2, verify, "osl_scr_ssl_wrp_setverify", r.code, r.verify,
+                           {"init", "set_verify", "term"});
     }
 }
 
 // With ssl_auth 2 a failing set_verify stops the start before connect, and term still runs. Only
-// the first code gives CMP_LDAP_TLS_VERIFY_ERROR; the other gives CMP_LDAP_TLS_ERROR.
+// the first code gives CMP_LDAP_TLS_VERIFY_ERROR; the other gives CMP_LDAP_TLS_ERROR. The same
+// handle starts normally once the wrapper accepts.
 TEST_F(Tls, RefusedVerificationTerminatesTheContext)
 {
     for (uint32_t code : {0x72010009u, 0x72010005u}) {
@@ -169,6 +183,36 @@
         EXPECT_EQ(lines(), Lines{text});
         EXPECT_EQ(fake::tls_calls(), (Calls{"init", "set_verify", "term"}));
         expect_no_tls();
+
+        const int32_t refused = ld.ld_errno;
+        fake::set_tls(fake::TlsScript{});
+        ASSERT_EQ(cmp_ldap_tls_start(&ld, &param), 0);
+        EXPECT_NE(ld.ld_ssl_ctx, nullptr);
+        EXPECT_NE(ld.ld_ssl_conn, nullptr);
+        EXPECT_EQ(ld.ld_errno, refused); /* a success does not reset it */
+        EXPECT_EQ(cmp_ldap_tls_end(&ld), 0);
+        expect_no_tls();
+    }
+}
+
+// Without ssl_auth 2 the wrapper's set_verify is not called, so a script in which it would refuse
+// changes nothing. ssl_auth 1 asks for verification through the settings record alone.
+TEST_F(Tls, VerificationNotAskedForCannotRefuseTheStart)
+{
+    for (int ssl_auth : {0, 1, 3}) {
+        SCOPED_TRACE(ssl_auth);
+        fresh();
+        param.ssl_auth = (uint8_t)ssl_auth;
+        fake::TlsScript script;
+        script.set_verify = 0x72010009;
+        fake::set_tls(script);
+        ASSERT_EQ(cmp_ldap_tls_start(&ld, &param), 0);
+        EXPECT_EQ(ld.ld_errno, 0);
+        EXPECT_EQ(fake::tls_calls(), (Calls{"init", "connect"}));
+        EXPECT_EQ((int)fake::last_tls_settings().verify, ssl_auth == 1 ? 1 : 0);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(cmp_ldap_tls_end(&ld), 0);
+        expect_no_tls();
     }
 }
 
